A test can stop recordingchanger part way through an import or a polarity inversion with `import-paused` and `invert-paused`, but not through a deletion or the adding of a derived channel. A test therefore cannot reliably check what a window does while another program is in the middle of either change. Add `delete-paused` and `add-paused`, taking the same arguments as `delete` and `add`. Each should write "holding" once, go on after a line on its input, and fail if the pause never came. The existing commands must keep their arguments, output and exit codes.

The helper exists so that a test can have a second program change a recording that its own window shows. Plain commands cover the state before and after the change. The interesting state is the one in between, when the other job is still at work, and the helper can reach it only with `import-paused` and `invert-paused`. `delete` and `add` run straight through, so a test that wants to look at the window during either of them has to rely on timing.

The cause is easy to see in the code. `deleteChannel` passes `deleteChannelFiles` a progress callback with an empty body, so the place where a pause could go is already there and unused. `addChannel` goes from its loop of 100 `writer.add` calls directly into `writer.commit()`, with nothing in between. The dispatch in `change` compares `args.at(1)` with complete command names, and neither `delete-paused` nor `add-paused` is among them.

The pausing that does exist is written twice. `import` keeps a local `held` flag and sets it in a lambda connected to `CLogObj::saveReg`. Inversion has a whole second function, `invertPaused`, which repeats the call, the `printf` and the return of `invert` only to add a callback and a flag. Following that pattern for two more commands would mean two more near-copies and four versions of the same once-only rule.

I therefore put the rule in one small class, `Pause`. It is constructed with whether a pause is wanted, its `reached()` waits on the first call and returns at once on later calls, and its `asWanted()` says whether what happened matches what was asked. Each change function takes a `paused` flag, makes a `Pause`, calls `reached()` at its own point and includes `asWanted()` in its exit code.

For import this gives the same outcome as today. The present check is `held == paused`, and `asWanted()` compares the same two facts. The one difference is that the connection to `saveReg` is now made for a plain import as well, where `reached()` returns immediately because no pause is wanted. I keep `Qt::DirectConnection`, because the wait has to happen inside the emitting call if it is to stop the job.

For inversion the two functions become one. The present callback returns while `current < maximum / 2`, so the pause comes at the first report with `current >= maximum / 2`, and I write the condition that way round. With a `maximum` of 10, a report of 4 goes on and a report of 5 waits, under both versions. With a `maximum` of 0, the first report with `current` at 0 waits, again under both. A plain `invert` now passes a callback where it passed none; the callback does nothing visible there, and `asWanted()` is true, so the exit code depends on `Result::Inverted` alone, as before.

For deletion I considered copying the half-way condition from inversion, but I do not want to assume what the three integers mean in that callback or how many reports a small deletion makes. A channel with a single part file may well report only once or twice. Pausing at the first report needs no such assumption. The function is already called with a lambda of three `int` parameters; that it also accepts one with a capture is very likely, since this code base uses `std::function` for progress, but the build has to confirm it.

It also still has to be checked that the first report comes while the deletion holds the folder. `RecordingHold` is documented as the hold that deletion takes while it rewrites the index, so this is probably so. For that reason the description at the top of the file says only that the pause comes at the first progress report, and promises nothing about which files are gone by then.

For the derived channel, the natural point is after the last sample and before `commit()`. The writer has begun successfully and has all its data, and the commit that puts the new channel in the index has not been called. A pause inside the loop would differ only in how many samples had been handed over, which a window has no reason to care about. If `begin` fails, the function prints its error and returns 1 before reaching the pause, so a test waiting for "holding" sees the process end instead of hanging.

In the dispatch, adding two more literal comparisons would work, but the suffix now has a single meaning across four commands. I strip `-paused` from the command once, remember that it was there, and compare the rest with the plain names. I read the command with `args.value(1)`, which gives an empty string when no command was passed, so running the helper bare still reaches the usage text. The suffix is removed only once, so `import-paused-paused` becomes `import-paused`, matches nothing and is refused as it is now.

`open` needs care here. It has no pause, and without an extra condition `open-paused` would quietly start to work as `open`. I therefore require `!paused` for it, so that `open-paused` still prints the usage and returns 2. A test author who guesses at that command should be told it does not exist, not be left waiting for a "holding" that never comes.

Take `recordingchanger add-paused /tmp/rec` as an example. At present `args.size()` is 3, but `args.at(1)` equals neither `add` nor `open`, so the helper prints the usage and returns 2 with the folder untouched. With the change, `command` is `add` and `paused` is true. The 100 samples are added, "holding" appears, and after a line on the input the commit runs. The exit code is 0 when the commit succeeds with one new channel number. `recordingchanger add /tmp/rec` passes false and never waits.

`recordingchanger delete-paused` with a folder, a stem and a channel behaves alike: five arguments, usage and 2 today; "holding" at the first report afterwards, then 0 if there was no error and the index changed. Should the deletion fail before it reports anything, `asWanted()` is false and the exit code is 1 in any case. A deletion that succeeded without ever reporting would also give 1, which is right, because the test would not have observed the state it asked for.

The usage text and the description at the top have to name the new commands, and I list each paused form beside its plain one. A test using them should pin down that "holding" comes exactly once, that the index in the folder is unchanged while `add-paused` waits, and that the exit code is 0 after the go-ahead. The existing uses of `import-paused` and `invert-paused` keep covering the shared class, since both now go through it.

@@ -13,8 +13,14 @@
 //     goes on once a line comes on its input;
 //   recordingchanger delete <folder> <part-file stem> <channel>
 //     deletes the channel, its part files and its index entries;
+//   recordingchanger delete-paused <folder> <part-file stem> <channel>
+//     the same; at its first progress report it writes "holding" and goes on
+//     once a line comes on its input;
 //   recordingchanger add <folder>
 //     adds a derived channel of 100 samples in W after every channel there;
+//   recordingchanger add-paused <folder>
+//     the same; with its samples added and not yet committed it writes
+//     "holding" and goes on once a line comes on its input;
 //   recordingchanger open <folder>
 //     does what opening the recording does to its folder: settles a change
 //     stopped half way and counts what stopped jobs left.
@@ -48,6 +54,29 @@
     if (!std::fgets(line, sizeof line, stdin))
         std::printf("no go-ahead\n");
 }
+
+// The one pause of a change: each change calls reached() at the point where
+// its paused form waits, as often as it comes by there.
+class Pause
+{
+public:
+    explicit Pause(bool wanted) : m_wanted(wanted) {}
+
+    // Waits for the go-ahead the first time, when a pause is wanted at all.
+    void reached()
+    {
+        if (!m_wanted || m_held)
+            return;
+        m_held = true;
+        holdUntilGoAhead();
+    }
+    // False when a pause was wanted and its point never came.
+    bool asWanted() const { return m_held == m_wanted; }
+
+private:
+    const bool m_wanted;
+    bool m_held = false;
+};
 
 int import(const QString &folder, int channel, int samples, double firstValue, bool paused)
 {
@@ -69,55 +98,44 @@
     job.setLanguage(QStringLiteral("ENG"));
     job.setDestination(folder);
     job.setJob(0, logPath, CLogObj::RawLogJob);
-    bool held = false;
-    if (paused) {
-        QObject::connect(&job, &CLogObj::saveReg, &job, [&held] {
-            if (!held) {
-                held = true;
-                holdUntilGoAhead();
-            }
-        }, Qt::DirectConnection);
-    }
+    Pause pause(paused);
+    // Direct: the job itself has to wait.
+    QObject::connect(&job, &CLogObj::saveReg, &job, [&pause] { pause.reached(); }, Qt::DirectConnection);
     job.runJob();
     std::printf("import: result %d, earlier recording %d, busy %d\n", job.importResult(),
                 int(job.earlierRecording()), int(job.recordingBusy()));
     const bool done = job.importResult() == 0 && job.earlierRecording() == CLogObj::EarlierReplaced
-        && !job.jobResult().writerFailed && !job.jobResult().readError && held == paused;
+        && !job.jobResult().writerFailed && !job.jobResult().readError && pause.asWanted();
     return done ? 0 : 1;
 }
 
-int invert(const QString &folder, const QString &stem)
-{
-    const polarity::Outcome outcome = polarity::invertChannel(folder, {stem.toStdString()});
-    std::printf("invert: result %d %s\n", int(outcome.result), qPrintable(outcome.error));
-    return outcome.result == polarity::Result::Inverted ? 0 : 1;
-}
-
-int invertPaused(const QString &folder, const QString &stem)
-{
-    bool paused = false;
+int invert(const QString &folder, const QString &stem, bool paused)
+{
+    Pause pause(paused);
     const polarity::Outcome outcome = polarity::invertChannel(
-        folder, {stem.toStdString()}, [&](int maximum, int current, int) {
-            if (paused || current < maximum / 2)
-                return;
-            paused = true;
-            holdUntilGoAhead();
+        folder, {stem.toStdString()}, [&pause](int maximum, int current, int) {
+            if (current >= maximum / 2)
+                pause.reached();
         });
     std::printf("invert: result %d %s\n", int(outcome.result), qPrintable(outcome.error));
-    return outcome.result == polarity::Result::Inverted && paused ? 0 : 1;
-}
-
-int deleteChannel(const QString &folder, const QString &stem, const QString &channel)
+    return outcome.result == polarity::Result::Inverted && pause.asWanted() ? 0 : 1;
+}
+
+int deleteChannel(const QString &folder, const QString &stem, const QString &channel, bool paused)
 {
     const QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
+    Pause pause(paused);
+    // The first report, whatever it counts: a small channel may bring few.
     const ChannelDeletionResult result = deleteChannelFiles(
-        folder, files, {{stem, QStringLiteral("CHANNEL_") + channel, channel}}, [](int, int, int) {});
+        folder, files, {{stem, QStringLiteral("CHANNEL_") + channel, channel}},
+        [&pause](int, int, int) { pause.reached(); });
     std::printf("delete: result %d, index changed %d\n", result.error, int(result.indexChanged));
-    return result.error == DeleteFilesHandler::NoError && result.indexChanged ? 0 : 1;
-}
-
-int addChannel(const QString &folder)
-{
+    return result.error == DeleteFilesHandler::NoError && result.indexChanged && pause.asWanted() ? 0 : 1;
+}
+
+int addChannel(const QString &folder, bool paused)
+{
+    Pause pause(paused);
     recording::DerivedChannelsWriter writer;
     writer.setThreaded(false);
     const RecordingFolder recording = RecordingFolder::ofIndexFile(folder + QStringLiteral("/Record.dat"));
@@ -128,9 +146,10 @@
     // 2013-07-04 09:05:00 UTC, one sample per 10 ms.
     for (int i = 0; i < 100; ++i)
         writer.add(0, 1372928700.0 + i * 0.01, 1.0 + i);
+    pause.reached();
     const recording::DerivedChannelsResult result = writer.commit();
     std::printf("add: ok %d, %s\n", int(result.ok), qPrintable(result.error));
-    return result.ok && result.numbers.size() == 1 ? 0 : 1;
+    return result.ok && result.numbers.size() == 1 && pause.asWanted() ? 0 : 1;
 }
 
 int openRecording(const QString &folder)
@@ -148,24 +167,28 @@
 // Carries out the change the arguments name; its exit code.
 int change(const QStringList &args)
 {
-    if (args.size() == 6 && (args.at(1) == QLatin1String("import") || args.at(1) == QLatin1String("import-paused")))
-        return import(args.at(2), args.at(3).toInt(), args.at(4).toInt(), args.at(5).toDouble(),
-                      args.at(1) == QLatin1String("import-paused"));
-    if (args.size() == 4 && args.at(1) == QLatin1String("invert"))
-        return invert(args.at(2), args.at(3));
-    if (args.size() == 4 && args.at(1) == QLatin1String("invert-paused"))
-        return invertPaused(args.at(2), args.at(3));
-    if (args.size() == 5 && args.at(1) == QLatin1String("delete"))
-        return deleteChannel(args.at(2), args.at(3), args.at(4));
-    if (args.size() == 3 && args.at(1) == QLatin1String("add"))
-        return addChannel(args.at(2));
-    if (args.size() == 3 && args.at(1) == QLatin1String("open"))
+    // "<command>-paused" is the command with its pause.
+    const QLatin1String pausedSuffix("-paused");
+    QString command = args.value(1);
+    const bool paused = command.endsWith(pausedSuffix);
+    if (paused)
+        command.chop(pausedSuffix.size());
+
+    if (args.size() == 6 && command == QLatin1String("import"))
+        return import(args.at(2), args.at(3).toInt(), args.at(4).toInt(), args.at(5).toDouble(), paused);
+    if (args.size() == 4 && command == QLatin1String("invert"))
+        return invert(args.at(2), args.at(3), paused);
+    if (args.size() == 5 && command == QLatin1String("delete"))
+        return deleteChannel(args.at(2), args.at(3), args.at(4), paused);
+    if (args.size() == 3 && command == QLatin1String("add"))
+        return addChannel(args.at(2), paused);
+    // Opening has no pause.
+    if (args.size() == 3 && !paused && command == QLatin1String("open"))
         return openRecording(args.at(2));
     std::fprintf(stderr, "usage: recordingchanger import|import-paused <folder> <channel> <samples> <first value>\n"
-                         "       recordingchanger invert <folder> <part-file stem>\n"
-                         "       recordingchanger invert-paused <folder> <part-file stem>\n"
-                         "       recordingchanger delete <folder> <part-file stem> <channel>\n"
-                         "       recordingchanger add <folder>\n"
+                         "       recordingchanger invert|invert-paused <folder> <part-file stem>\n"
+                         "       recordingchanger delete|delete-paused <folder> <part-file stem> <channel>\n"
+                         "       recordingchanger add|add-paused <folder>\n"
                          "       recordingchanger open <folder>\n");
     return 2;
 }
